When a check fails in the GDI+ image tests, the test can end before its image is deleted. GDI+ is then shut down while that image is still alive, although the fixture's own comment says images have to go first. If the helper that loads images from bytes gets no memory block or no stream, it records the failure, carries on and uses a null pointer. The memory stream test can also leave its global block allocated. A failing check should end its own test cleanly, with images deleted before shutdown and blocks freed. Passing runs must check what they check today.

The fixture starts GDI+ in `SetUp` and calls `GdiplusShutdown` in `TearDown`. Its comment states the rule that follows: a test has to delete its images before it returns. The tests follow that rule with a plain `delete image;` as the last statement of the test or of the loop body, and the file test has one more in the middle, for its first image. That works only when control actually reaches that statement.

The cause of the problem is how the `ASSERT_` macros of GoogleTest work. A fatal assertion that fails returns from the test body at once, so everything after it is skipped, including `delete image;`. GoogleTest still calls `TearDown` after such a return. The shutdown therefore runs with an image outstanding, and nobody holds the pointer any more. An `EXPECT_` does not have this effect, because it records the failure and lets the body continue.

The file test shows it in a few lines. Suppose `FromFile` on `close.png` gives an image whose status is `UnknownImageFormat`. `ASSERT_EQ(image->GetLastStatus(), Gdiplus::Ok)` fails and the body returns, so the first `delete image;` is never reached. The image leaks, and GDI+ shuts down while it still exists. A leak checker would then report a second problem that has nothing to do with the decoder and only distracts from the first.

The layout test has the same weakness in its innermost loop. Its pixel comparison is an `ASSERT_EQ`, so one wrong pixel leaves the function from inside the loops and skips the `delete image;` below them. This is the assertion most likely to fail when somebody works on the decoder, so clean behaviour matters most there.

`ImageFromBytes` has a related fault. It checks the block and the stream with `EXPECT_NE` and `EXPECT_EQ`, which do not stop it. Take a call where `CreateStreamOnHGlobal` returns `E_OUTOFMEMORY` and leaves `stream` null. The expectation records the failure, then `FromStream` receives a null stream, and `stream->Release()` is a call through a null pointer. That most likely crashes the whole test program, so the tests that should follow never run.

For the images I want one owner that outlives the test body but not GDI+, and the fixture fits exactly. It gets a vector of `std::unique_ptr<Gdiplus::Image>` called `images_`, and `TearDown` clears it before it calls `GdiplusShutdown`. The rule about the order then lives in the one function that performs the shutdown, and the tests no longer have to remember it. `Image` has a virtual destructor, so deleting through the base pointer is safe.

The obvious alternative is a local `std::unique_ptr` in each test. It would also survive an early return, because locals are destroyed before `TearDown` runs. However, the drawing calls take a raw `Image*`, so each of them would need `.get()`, and a later test could still hold a bare pointer from `FromFile`. With fixture ownership a small `Keep` function takes the image and returns the same pointer, and the drawing calls stay as they are.

The price is that images live a little longer. In the layout test they now accumulate over the loop instead of going at the end of each round, and the same holds for the damaged inputs. These pictures are tiny, so the memory does not matter. In the file test the variable `image` is reused for the missing file, which stays safe because `Keep` has already stored the first pointer before `image` is overwritten.

For the helper, ending early needs more thought, because a fatal assertion cannot be used in a function that returns a value. Returning null would push a null check into each caller. I prefer to throw `std::runtime_error`, since the support class for temporary folders already does so when it cannot make one. GoogleTest by default catches an exception from a test body, reports it as a failure and still runs `TearDown`. The existing expectations stay in front of the throw, so the failing result code is still printed.

With the new lines, the `E_OUTOFMEMORY` example goes differently. `made` holds that code, `EXPECT_EQ(made, S_OK)` records it, and the helper throws before `FromStream` or `Release` is called. No image has been created at that point, so `images_` holds whatever it held before. The current test fails with a clear message and the next one starts normally.

The global block needs care on that path too. `TRUE` means that the stream frees the block when its last reference goes, so without a stream nobody would free it. A `GlobalBlock`, a `std::unique_ptr` whose deleter calls `GlobalFree`, owns the block from allocation onwards. Once the stream exists the helper calls `release()` on the guard, because otherwise the block would be freed twice: by `stream->Release()` and by the guard. I assume that a failed `CreateStreamOnHGlobal` does not free the block itself, which follows from the declared contract that only the last reference does so.

The memory stream test passes `FALSE` and therefore keeps the block itself. Its `ASSERT_EQ` on the stream creation can return before the final `GlobalFree(block)`, so the same guard belongs there. `owner` frees the block when the scope ends, which on the normal path is after the stream has been released. I also assert that the block is not null before it is locked and written. The final check, that the block can still be locked after the release, keeps its place, because the guard acts later.

Some cases must not shift. An empty input still skips the copy and still gets a stream over a zero-sized block. Bad data still yields an object whose status is not `Ok`, and the fixture deletes that object like any other. The comments that tell the test to delete the object have to change as well, since a reader who followed them would now cause a double deletion.

I do not plan a separate test for the cleanup. It would have to provoke a fatal failure on purpose, and that would exercise GoogleTest more than this platform layer. The existing tests already cover the normal path: images go through `Keep`, get cleared in `TearDown`, and the shutdown comes after them. What remains to be checked by hand is that a temporarily broken expectation in the layout test leaves no leak under a leak checker.

@@ -1,6 +1,9 @@
 // The GDI+ subset: images from streams over global memory and from files, drawn with their
 // own alpha; undecodable data draws nothing.
 #include <cstring>
+#include <memory>
+#include <stdexcept>
+#include <vector>
 
 #include <win32/gdiplus.h>
 
@@ -13,8 +16,16 @@
 using gdi_test::TempDir;
 namespace fx = gdi_fixtures;
 
-// Starts GDI+ before each test and shuts it down afterwards, so a test has to delete its images
-// before it returns.
+// Frees a global memory block at the end of the scope, also when a failed ASSERT_ or an exception
+// leaves the scope early.
+struct GlobalBlockFree {
+  void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+using GlobalBlock = std::unique_ptr<void, GlobalBlockFree>;
+
+// Starts GDI+ before each test and shuts it down afterwards. The fixture owns the images given to
+// Keep and deletes them before the shutdown, so a test that a failed ASSERT_ ends early leaves no
+// image behind. A test must not delete such an image itself.
 class GdiPlus : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -22,28 +33,45 @@
     ASSERT_EQ(Gdiplus::GdiplusStartup(&token_, &input, nullptr), Gdiplus::Ok);
     EXPECT_NE(token_, 0u);
   }
-  void TearDown() override { Gdiplus::GdiplusShutdown(token_); }
-
-  // As the framework does: the bytes copied into a fixed global block, a stream over it.
-  static Gdiplus::Image* ImageFromBytes(const fx::Bytes& bytes) {
-    HGLOBAL block = GlobalAlloc(GMEM_FIXED, bytes.size());
-    EXPECT_NE(block, nullptr);
+  void TearDown() override {
+    images_.clear();  // no image may outlive GDI+
+    Gdiplus::GdiplusShutdown(token_);
+  }
+
+  // Hands the image over to the fixture, which deletes it in TearDown. Returns the same pointer,
+  // for the test to use until then.
+  Gdiplus::Image* Keep(Gdiplus::Image* image) {
+    images_.emplace_back(image);
+    return image;
+  }
+
+  // As the framework does: the bytes copied into a fixed global block, a stream over it. The
+  // returned image belongs to the fixture. Throws std::runtime_error when there is no block or no
+  // stream, which fails the test before it works with a null pointer.
+  Gdiplus::Image* ImageFromBytes(const fx::Bytes& bytes) {
+    GlobalBlock block(GlobalAlloc(GMEM_FIXED, bytes.size()));
+    EXPECT_NE(block.get(), nullptr);
+    if (!block) throw std::runtime_error("no global block for the image bytes");
     // An empty vector may have a null data pointer, so nothing is copied and the stream is made
     // over a zero-sized block.
     if (!bytes.empty()) {
-      std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
-      GlobalUnlock(block);
+      std::memcpy(GlobalLock(block.get()), bytes.data(), bytes.size());
+      GlobalUnlock(block.get());
     }
     IStream* stream = nullptr;
-    // TRUE passes ownership of the block to the stream. The returned image belongs to the caller,
-    // who deletes it.
-    EXPECT_EQ(CreateStreamOnHGlobal(block, TRUE, &stream), S_OK);
-    Gdiplus::Image* image = Gdiplus::Image::FromStream(stream);
+    // TRUE passes ownership of the block to the stream. Without a stream nobody has taken it, and
+    // the guard frees it.
+    const HRESULT made = CreateStreamOnHGlobal(block.get(), TRUE, &stream);
+    EXPECT_EQ(made, S_OK);
+    if (made != S_OK) throw std::runtime_error("no stream over the image bytes");
+    static_cast<void>(block.release());  // the stream owns the block now
+    Gdiplus::Image* image = Keep(Gdiplus::Image::FromStream(stream));
     stream->Release();  // frees the block
     return image;
   }
 
   ULONG_PTR token_ = 0;
+  std::vector<std::unique_ptr<Gdiplus::Image>> images_;
 };
 
 TEST_F(GdiPlus, StartupChecksTheVersion) {
@@ -74,7 +102,6 @@
   EXPECT_EQ(canvas.At(0, 1), RGB(0, 0, 255));
   EXPECT_EQ(canvas.At(5, 1), RGB(0, 0, 255));
   EXPECT_EQ(canvas.At(1, 3), RGB(0, 0, 255));
-  delete image;
 }
 
 TEST_F(GdiPlus, SourceRectangleOfAStripPicksOnePicture) {
@@ -98,7 +125,6 @@
   // averaging that block gives a pure colour.
   EXPECT_EQ(canvas.At(0, 0), RGB(255, 0, 0));
   EXPECT_EQ(canvas.At(2, 0), RGB(0, 0, 255));
-  delete image;
 }
 
 TEST_F(GdiPlus, EveryPngLayoutDecodesToTheSamePicture) {
@@ -118,7 +144,6 @@
         for (int x = 0; x < 9; ++x)
           ASSERT_EQ(canvas.At(x, y), (x + y) % 2 ? RGB(255, 255, 255) : RGB(0, 0, 0))
               << static_cast<int>(kind) << interlaced << " " << x << "," << y;
-      delete image;
     }
   }
 }
@@ -137,8 +162,8 @@
   damaged.emplace_back();
   for (const fx::Bytes& bytes : damaged) {
     Gdiplus::Image* image = ImageFromBytes(bytes);
-    // Bad data still yields an image object; the failure shows only in its status, and the object
-    // has to be deleted as usual.
+    // Bad data still yields an image object; the failure shows only in its status, and the fixture
+    // deletes the object like any other.
     ASSERT_NE(image, nullptr);
     EXPECT_NE(image->GetLastStatus(), Gdiplus::Ok);
     EXPECT_NE(image->GetLastStatus(), Gdiplus::Ok);  // stays failed
@@ -148,7 +173,6 @@
     EXPECT_NE(graphics.DrawImage(image, 0, 0), Gdiplus::Ok);
     // The canvas must be untouched: a picture that decodes in part must not be drawn in part.
     EXPECT_EQ(canvas.CountNot(RGB(0, 0, 255)), 0);
-    delete image;
   }
 }
 
@@ -157,25 +181,26 @@
   std::string path = temp.File("close.png");
   ASSERT_TRUE(fx::WriteFile(path, fx::MakePng(3, 2, [](int, int) { return 0xFF102030u; })));
   std::u16string wide = TempDir::Wide(path);
-  Gdiplus::Image* image = Gdiplus::Image::FromFile(wide.c_str(), TRUE);
+  Gdiplus::Image* image = Keep(Gdiplus::Image::FromFile(wide.c_str(), TRUE));
   ASSERT_EQ(image->GetLastStatus(), Gdiplus::Ok);
   EXPECT_EQ(image->GetWidth(), 3u);
-  delete image;
   std::u16string missing = TempDir::Wide(temp.File("absent.png"));
-  // A missing file also gives an object to delete, with a status that tells it apart from
-  // undecodable data.
-  image = Gdiplus::Image::FromFile(missing.c_str(), TRUE);
+  // A missing file also gives an object for the fixture to delete, with a status that tells it
+  // apart from undecodable data.
+  image = Keep(Gdiplus::Image::FromFile(missing.c_str(), TRUE));
   EXPECT_EQ(image->GetLastStatus(), Gdiplus::FileNotFound);
-  delete image;
 }
 
 TEST(MemoryStream, ReadSeekAndStatOverAGlobalBlock) {
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 10);
+  const GlobalBlock owner(GlobalAlloc(GMEM_MOVEABLE, 10));
+  HGLOBAL block = owner.get();
+  ASSERT_NE(block, nullptr);
   auto* bytes = static_cast<unsigned char*>(GlobalLock(block));
   for (int i = 0; i < 10; ++i) bytes[i] = static_cast<unsigned char>(i);
   GlobalUnlock(block);
   IStream* stream = nullptr;
-  // FALSE leaves the block with the test, which frees it at the end, after the stream is gone.
+  // FALSE leaves the block with the test: `owner` frees it when the test ends, after the stream is
+  // gone, or at once when no stream can be made.
   ASSERT_EQ(CreateStreamOnHGlobal(block, FALSE, &stream), S_OK);
   unsigned char buffer[16] = {};
   ULONG read = 0;
@@ -207,7 +232,6 @@
   EXPECT_EQ(stream->Release(), 0u);
   EXPECT_NE(GlobalLock(block), nullptr);  // not deleted on release
   GlobalUnlock(block);
-  GlobalFree(block);
 }
 
 }  // namespace
